The served-pages tests exercise the global cookie manager only as a reader: they list the names that pages have stored, always with HttpOnly cookies included, and each visit runs to its end and leaves the store untouched. A break between what the manager writes and what the server receives would therefore go unnoticed. We want coverage showing that cookies set or deleted through the manager change what later requests carry. Visits that leave out HttpOnly cookies, delete a cookie or stop early should be covered too. Existing checks must stay as strict as they are.

The present helpers only look at the cookie store. StoredNames builds a NamesVisitor, calls VisitUrlCookies on the global manager with a fixed true for the HttpOnly argument, and waits for the visitor to be destroyed. The visitor's Visit leaves its bool& parameter unnamed and always returns true, so it can neither delete a cookie nor stop the visit. The manager's SetCookie and DeleteCookies are not part of what these helpers do.

That matters because this program has a real HTTP peer. A test that only asks the manager what the manager holds cannot tell whether network requests use the same store. Here a cookie can be written through the manager and then read back from the Cookie header the server received, which the page shows as its title. The opposite direction works too: a page sets cookies, the manager removes some, and the next page shows what is left.

The interface of the cookie manager gives me firm expectations. A cookie set with an empty path belongs to "/", and one with an empty domain belongs to the address's host. DeleteCookies with an empty address removes every cookie. With an address, it is limited to what a request to that address would carry, and a name narrows it further. A visitor may set its deleteCookie argument, and returning false stops the visit. I assert only results that follow from these rules.

For the visits I keep StoredNames as the single entry point and give it a small set of rules with defaults: include HttpOnly, delete nothing, do not stop. A second visitor class would repeat the delicate part, which is that the result is delivered from the destructor and the function must give up its own reference before waiting. With the defaults, the calls that pass only an address still ask for HttpOnly cookies and still visit all of them.

SetCookie and DeleteCookies report through two callback interfaces that differ only in the type OnComplete receives. One small class template parameterised on the interface and the result type covers both, holding a promise that OnComplete fulfils. Unlike the visitor, these callbacks do not need the destructor trick, because an accepted request answers through OnComplete even when nothing was deleted. A timeout must not look like a valid answer, so the delete helper returns -1 and the set helper returns false.

The starting state needs care. The existing cookie test finishes with cookies still stored, and whether a new session starts with an empty store depends on how LayerSession configures the layer, which I would still have to check. The new tests should not rely on it. Each one opens a page that sets a throwaway cookie and then deletes everything through the manager, requiring a count above zero. This gives a known empty store and also proves that the deletion reached a cookie which a page had set.

Take the setting case. I store managed with value 5 and hidden with value 6, the latter HttpOnly, both without a path. For /x/page the names are "hidden (httponly)" and "managed", because "/" also covers that address. The present StoredNames could only give both names for /cookies/show as well, since it always passes true; with HttpOnly excluded it gives just "managed". The page itself then shows hidden=6 and managed=5, because the HttpOnly flag does not keep a cookie out of the request.

The same test lets the page answer back. It sets managed=7 with Path=/, so name, host and path equal those of the manager's cookie, and the https page must show hidden=6 and managed=7. Had I omitted the path, the page's cookie would belong to /cookies and both values of managed could be sent. ShownCookies compares whole name and value pairs, so a leftover managed=5 would fail the comparison.

For deletion I use the familiar three cookies: plain, an HttpOnly hidden, and other with Path=/x. Deleting other for /cookies/show must give 0, because a request there does not carry it. Deleting plain for the same address gives 1. The page then shows only hidden=2, while other is still stored for /x/page. Deleting without a name for /x/page gives 1, deleting with no address at all gives 1 for the remaining hidden, and the final page's title is "none" in quotation marks.

The visitor test deletes plain during a visit over plain, hidden and extra. The returned names still contain all three, because Visit records the name whether or not it asks for deletion; a second visit must return only extra and hidden. This separates having seen a cookie from having kept it. The page loaded afterwards confirms that extra=3 and hidden=2 are what the server gets.

Stopping early has a trap. A stopped visit should yield exactly one name, but the made-up "timed out" result is also a set of size one, so checking the size alone would accept a timeout. I therefore also require that the single name is among the names stored at that moment. I do not assert which cookie comes first, because the interface promises no order.

Finally, the peer's plain and https addresses move from locals of the existing cookie test into the fixture, since the new tests need the same two values. The SetUp check still stops a run that has no https address. The comment at the top of the program should mention the manager as well, because it currently describes only cookies that pages set. The layer itself and the peer need no change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Run by tests/helpers/served_pages_gtest.py from an installation folder whose settings.ini names
 // the stand-in HTTP peer's test CA, with the peer's addresses in TARVO_PEER_* variables: pages over
-// https are verified against that CA, and what pages set as cookies comes back with later requests.
+// https are verified against that CA, what pages set as cookies comes back with later requests, and
+// the global cookie manager works on those same cookies.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <chrono>
@@ -50,31 +51,43 @@
     return cookies;
 }
 
+// How a visit goes; by default it sees every matching cookie and changes nothing.
+struct VisitRules {
+    bool includeHttpOnly = true;
+    std::string deleteName;  // the cookie to delete on the way
+    bool stopAtFirst = false;
+};
+
 // Collects cookie names and hands them over from its destructor. Visit is not called when no
 // cookie matches, so the release of the last reference is the one signal that also covers an empty
 // result.
 class NamesVisitor : public CefCookieVisitor {
 public:
+    explicit NamesVisitor(const VisitRules& visitRules) : rules(visitRules) {}
     ~NamesVisitor() override { done.set_value(names); }
-    bool Visit(const CefCookie& cookie, int, int, bool&) override
+    bool Visit(const CefCookie& cookie, int, int, bool& deleteCookie) override
     {
-        names.insert(cookie.name.ToString() + (cookie.httponly ? " (httponly)" : ""));
-        return true;
-    }
+        std::string name = cookie.name.ToString();
+        names.insert(name + (cookie.httponly ? " (httponly)" : ""));
+        deleteCookie = name == rules.deleteName;
+        return !rules.stopAtFirst;
+    }
+    const VisitRules rules;
     std::set<std::string> names;
     std::promise<std::set<std::string>> done;
     IMPLEMENT_REFCOUNTING(NamesVisitor);
 };
 
-// The global manager's cookies for the address, with HttpOnly ones.
-std::set<std::string> StoredNames(const std::string& url)
-{
-    CefRefPtr<NamesVisitor> visitor = new NamesVisitor();
+// The global manager's cookies for the address as a visit under the rules sees them, by default
+// with HttpOnly ones.
+std::set<std::string> StoredNames(const std::string& url, const VisitRules& rules = VisitRules())
+{
+    CefRefPtr<NamesVisitor> visitor = new NamesVisitor(rules);
     // The future is taken before the visit starts, because the visitor may be gone once its
     // reference is dropped below.
     std::future<std::set<std::string>> names = visitor->done.get_future();
     CefRefPtr<CefCookieManager> global = CefCookieManager::GetGlobalManager(nullptr);
-    EXPECT_TRUE(global && global->VisitUrlCookies(url, true, visitor.get()));
+    EXPECT_TRUE(global && global->VisitUrlCookies(url, rules.includeHttpOnly, visitor.get()));
     // Gives up this function's reference; while it is held the destructor cannot run and the wait
     // below would time out.
     visitor = nullptr;
@@ -84,6 +97,39 @@
     return visited ? names.get() : std::set<std::string>{"timed out"};
 }
 
+// Hands over what one of the manager's callbacks is given.
+template <class Callback, class Result>
+class Answer : public Callback {
+public:
+    void OnComplete(Result result) override { done.set_value(result); }
+    std::promise<Result> done;
+    IMPLEMENT_REFCOUNTING(Answer);
+};
+
+// Sets a session cookie without a domain or path of its own; false also when no answer came.
+bool SetThroughManager(const std::string& url, const std::string& name, const std::string& value, bool httponly)
+{
+    CefCookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.httponly = httponly;
+    CefRefPtr<Answer<CefSetCookieCallback, bool>> answer = new Answer<CefSetCookieCallback, bool>();
+    std::future<bool> stored = answer->done.get_future();
+    CefRefPtr<CefCookieManager> global = CefCookieManager::GetGlobalManager(nullptr);
+    EXPECT_TRUE(global && global->SetCookie(url, cookie, answer.get()));
+    return stored.wait_for(std::chrono::seconds(10)) == std::future_status::ready && stored.get();
+}
+
+// How many cookies the global manager deleted; -1 when no answer came.
+int DeletedCount(const std::string& url, const std::string& name)
+{
+    CefRefPtr<Answer<CefDeleteCookiesCallback, int>> answer = new Answer<CefDeleteCookiesCallback, int>();
+    std::future<int> deleted = answer->done.get_future();
+    CefRefPtr<CefCookieManager> global = CefCookieManager::GetGlobalManager(nullptr);
+    EXPECT_TRUE(global && global->DeleteCookies(url, name, answer.get()));
+    return deleted.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? deleted.get() : -1;
+}
+
 class PagesServed : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +137,15 @@
         ASSERT_FALSE(Base("TARVO_PEER_HTTPS").empty())
             << "no address of the stand-in HTTP peer: run it through tests/helpers/served_pages_gtest.py";
     }
+
+    // Empties the store whatever it held before; the page's own cookie gives the deletion at least
+    // one to count.
+    bool OpenWithoutCookies(LayerSession& session)
+    {
+        return session.Open(http + "/cookies/set?c=stale%3D1") && DeletedCount("", "") > 0;
+    }
+
+    const std::string http = Base("TARVO_PEER_HTTP"), https = Base("TARVO_PEER_HTTPS");
 };
 
 TEST_F(PagesServed, HttpsPagesAreVerifiedAgainstTheInstallationsCa)
@@ -108,7 +163,6 @@
 TEST_F(PagesServed, CookiesThePagesSetComeBackWithLaterRequests)
 {
     LayerSession session;
-    std::string http = Base("TARVO_PEER_HTTP"), https = Base("TARVO_PEER_HTTPS");
     // Decoded, the three values are "plain=1", "hidden=2; HttpOnly" and "other=3; Path=/x". The
     // last does not match /cookies/show, so it is missing from the next two checks.
     ASSERT_TRUE(session.Open(http + "/cookies/set?c=plain%3D1&c=hidden%3D2%3B%20HttpOnly&c=other%3D3%3B%20Path%3D/x"));
@@ -126,4 +180,65 @@
     // /cookies and does not match here.
     EXPECT_EQ(std::set<std::string>{"other"}, StoredNames(http + "/x/page"));
 }
-}
+
+TEST_F(PagesServed, CookiesSetThroughTheManagerGoOutWithLaterRequests)
+{
+    LayerSession session;
+    ASSERT_TRUE(OpenWithoutCookies(session));
+    std::string show = http + "/cookies/show";
+    ASSERT_TRUE(SetThroughManager(show, "managed", "5", false));
+    ASSERT_TRUE(SetThroughManager(show, "hidden", "6", true));
+    // Set without a path, both belong to "/" and match outside /cookies too.
+    EXPECT_EQ((std::set<std::string>{"hidden (httponly)", "managed"}), StoredNames(http + "/x/page"));
+    VisitRules withoutHttpOnly;
+    withoutHttpOnly.includeHttpOnly = false;
+    EXPECT_EQ(std::set<std::string>{"managed"}, StoredNames(show, withoutHttpOnly));
+    ASSERT_TRUE(session.Navigate(show));
+    EXPECT_EQ((std::set<std::string>{"hidden=6", "managed=5"}), ShownCookies(session));
+
+    // With Path=/ the page's cookie is the manager's own, so its value is replaced.
+    ASSERT_TRUE(session.Navigate(http + "/cookies/set?c=managed%3D7%3B%20Path%3D/"));
+    ASSERT_TRUE(session.Navigate(https + "/cookies/show"));
+    EXPECT_EQ((std::set<std::string>{"hidden=6", "managed=7"}), ShownCookies(session));
+}
+
+TEST_F(PagesServed, CookiesDeletedThroughTheManagerStayAwayFromLaterRequests)
+{
+    LayerSession session;
+    ASSERT_TRUE(OpenWithoutCookies(session));
+    std::string show = http + "/cookies/show";
+    ASSERT_TRUE(session.Navigate(http + "/cookies/set?c=plain%3D1&c=hidden%3D2%3B%20HttpOnly&c=other%3D3%3B%20Path%3D/x"));
+    EXPECT_EQ(0, DeletedCount(show, "other")) << "a request to the address does not carry it";
+    EXPECT_EQ(1, DeletedCount(show, "plain"));
+    ASSERT_TRUE(session.Navigate(show));
+    EXPECT_EQ(std::set<std::string>{"hidden=2"}, ShownCookies(session));
+    EXPECT_EQ(std::set<std::string>{"other"}, StoredNames(http + "/x/page"));
+
+    EXPECT_EQ(1, DeletedCount(http + "/x/page", "")) << "without a name, what the address matches";
+    EXPECT_EQ(1, DeletedCount("", "")) << "without an address, what is left";
+    ASSERT_TRUE(session.Navigate(https + "/cookies/show"));
+    EXPECT_EQ("\"none\"", Title(session));
+}
+
+TEST_F(PagesServed, VisitsDeleteCookiesAndStopEarly)
+{
+    LayerSession session;
+    ASSERT_TRUE(OpenWithoutCookies(session));
+    std::string show = http + "/cookies/show";
+    ASSERT_TRUE(session.Navigate(http + "/cookies/set?c=plain%3D1&c=hidden%3D2%3B%20HttpOnly&c=extra%3D3"));
+    VisitRules deleting;
+    deleting.deleteName = "plain";
+    EXPECT_EQ((std::set<std::string>{"extra", "hidden (httponly)", "plain"}), StoredNames(show, deleting));
+    std::set<std::string> stored = StoredNames(show);
+    EXPECT_EQ((std::set<std::string>{"extra", "hidden (httponly)"}), stored);
+
+    VisitRules stopping;
+    stopping.stopAtFirst = true;
+    std::set<std::string> first = StoredNames(show, stopping);
+    ASSERT_EQ(1u, first.size());
+    // The size alone would also accept the name made up for a timeout.
+    EXPECT_EQ(1u, stored.count(*first.begin())) << *first.begin();
+    ASSERT_TRUE(session.Navigate(show));
+    EXPECT_EQ((std::set<std::string>{"extra=3", "hidden=2"}), ShownCookies(session));
+}
+}
